The connection flow's sign-in test ends the sign-in service's thread only in its last lines. When an earlier check fails, the test returns with that thread still running, while the connection state that the service uses is already gone. Whatever fails afterwards then hides the real cause. The test also spells out the return query, the device's pin and the device's name twice each, and those copies must agree. The service should be stopped however the test ends, and each of these values should be stated once. The checks and their expected values stay as they are.

The test builds the sign-in service by hand. It allocates a `QThread`, names it, constructs a `VexidLoginService` with the address of a local `GlobalConnectionState`, sets up a spy on `signal_enabled`, starts the thread and waits up to 10000 ms. The matching teardown is three statements at the very end: `service->stop()`, a checked `thread->wait(10000)` and `delete thread`. Everything between these two ends is the actual test.

The trouble is that `QVERIFY` and `QCOMPARE` return from the function when they fail. Any failing check in between therefore skips the teardown. Both the thread and the service are held by raw pointers, so nothing else ends them, while `state` lives on the stack and is destroyed on return. The service was given `&state`, so from then on it holds a pointer to an object that no longer exists, and its thread is still running.

Take the check `QVERIFY(!service->isSignedIn())` with a service that wrongly starts signed in. Under the present lines the check fails, the function returns, `state` is destroyed, and the thread named "vexid thread" goes on. The process may then crash or hang at exit, and that would probably draw more attention than the failed check itself. With the new lines the same check fails in the same way, but the destructor of the local `signIn` stops the service and waits for its thread before `state` is destroyed, because `state` is declared first.

I want the start and the end of the service in one small class, `SignInThread`, which owns the pair. Its constructor creates the thread, the service and the spy, `start()` starts the thread and reports whether the service answered in time, and `stop()` does the teardown. The test body then keeps only the decisions that matter to it: the service must start, must be signed out at first, and must stop cleanly at the end.

A simpler alternative is to let only the destructor stop the service. I reject it because the present test checks the result of `thread->wait(10000)`, and a destructor has no good way to fail a test. So `stop()` returns a `bool`, the test ends with `QVERIFY(signIn.stop())`, and the destructor is the fallback for early returns. On the successful path the service still stops at the same point, before the other local objects are destroyed.

Because `stop()` can run twice, once from the test and once from the destructor, it has to be safe to repeat. It clears `m_service` right after asking the service to stop and returns `true` at once when the pointer is already null. That also covers a service that deletes itself when its thread finishes, which is probably what happens, since the test never deletes it. The class does not touch the service again after asking it to stop.

One case needs care: the thread may not end within 10000 ms. Deleting a `QThread` that is still running aborts the program, so `stop()` returns `false` without deleting it. Today the failed `QVERIFY` likewise returns before `delete thread`, so in this case the outcome is the same: a reported failure and a thread left behind. The destructor then finds `m_service` null and does not wait a second time.

The spy becomes a member instead of a local inside `start()`. The signal is emitted from the service's thread, and the account may be enabled again later in the flow, so a spy that vanished as soon as `start()` returned could be destroyed while the emitting thread is still leaving it. As a member it lives as long as the holder, and the destructor's body stops the service before the spy goes. The members are declared in the order thread, service, spy, since each one needs the one before it.

There is one small difference in order. The thread is now named after the service is constructed instead of before. Qt uses the object name when the thread starts, and `start()` comes later, so the running thread still carries the name "vexid thread".

The second problem is the repeated values. The query `?code=c0de&state=s1` stands once in the script written during `initTestCase` and once more inside the address that the page is sent to. If somebody changed `s1` to `s2` in the script only, the page would still return with `s1`, and the two halves of the test would disagree with no hint as to why. With `kReturnQuery` that change reaches both places. The address is still built as `/return` followed by the same query, so the page navigates to exactly the address it does today.

The device is similar. Its pin `N1` and name `Net` are sent in the broker's list and expected again in the checks on `currentDevice().pin` and `deviceFriendlyName()`. Both sides now read `kDevicePin` and `kDeviceName`, and `deviceList()` builds the JSON. For these values the message is still an object whose `devices` array holds one entry with `Pin` `N1`, `Name` `Net` and `IP` `fd00::1`. The bare command number 5 gets the name `kDeviceListCommand`, so the handler says what it sends instead of leaving the reader to decode nested braces.

I leave the waits for the individual states alone, although `QTRY_COMPARE` on `props->state()` occurs several times. Moved into a function, a failure would be reported at the helper's line, and the macro would return from the helper only, so the test would carry on after it. Those lines are also the script of the user's steps, and they read better in place. The back and forward action codes and the checks on the account do not change either.

No new test case is needed, since the existing one runs the whole path: `start()`, the device list, the return address and `stop()`. What it has to go on pinning down is that the service stops within the limit, which is why that result stays a check. The fallback in the destructor matters only when a check fails, so the way to try it is to break one expectation temporarily and see that the program reports that failure and exits cleanly.

@@ -26,6 +26,69 @@
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// The query the sign-in page returns with: the sign-in script expects it and
+// the user's answer carries it.
+const char *const kReturnQuery = "?code=c0de&state=s1";
+
+// The one device of the broker's list.
+const char *const kDevicePin = "N1";
+const char *const kDeviceName = "Net";
+
+// The broker's command that carries the device list.
+constexpr int kDeviceListCommand = 5;
+
+QJsonObject deviceList()
+{
+    const QJsonObject device{{"Pin", kDevicePin}, {"Name", kDeviceName}, {"IP", "fd00::1"}};
+    return {{"devices", QJsonArray{device}}};
+}
+
+// The sign-in service on a thread of its own. stop() ends both; the destructor
+// does so when a failed check leaves the test early.
+class SignInThread
+{
+public:
+    explicit SignInThread(GlobalConnectionState *state)
+        : m_thread(new QThread), m_service(new VexidLoginService(state, m_thread)),
+          m_enabled(m_service, &VexidLoginService::signal_enabled)
+    {
+        m_thread->setObjectName("vexid thread");
+    }
+    ~SignInThread() { stop(); }
+
+    VexidLoginService *service() const { return m_service; }
+
+    // True once the service has reported the account's first state.
+    bool start()
+    {
+        m_thread->start();
+        return m_enabled.wait(10000);
+    }
+
+    // False when the thread does not end in time; it is not deleted then, as
+    // a running QThread must not be.
+    bool stop()
+    {
+        if (!m_service)
+            return true;
+        m_service->stop();
+        m_service = nullptr;
+        if (!m_thread->wait(10000))
+            return false;
+        delete m_thread;
+        return true;
+    }
+
+private:
+    QThread *m_thread;
+    VexidLoginService *m_service;
+    QSignalSpy m_enabled;
+};
+
+} // namespace
 
 class TestConnectSignIn : public QObject
 {
@@ -56,7 +119,7 @@
         page.close();
         QVERIFY(m_server.start({"origin", m_files.path()}));
         FakeMeshkeeperControl::writeScript(
-            signInScript(m_server, "/signin.html", "?code=c0de&state=s1"));
+            signInScript(m_server, "/signin.html", kReturnQuery));
         VantorP2P::instance()->initialize();
         QVERIFY(VantorP2P::instance()->waitForInitialization());
     }
@@ -66,12 +129,9 @@
     void signInThenConnect()
     {
         GlobalConnectionState state;
-        auto *thread = new QThread;
-        thread->setObjectName("vexid thread");
-        auto *service = new VexidLoginService(&state, thread);
-        QSignalSpy enabled(service, &VexidLoginService::signal_enabled);
-        thread->start();
-        QVERIFY(enabled.wait(10000));
+        SignInThread signIn(&state);
+        VexidLoginService *service = signIn.service();
+        QVERIFY(signIn.start());
         QVERIFY(!service->isSignedIn());
 
         FakeBroker broker(0);
@@ -89,11 +149,8 @@
         QSignalSpy closed(&flow, &ConnectStateMachine::signal_closeVexidLogin);
         // The device list arrives while the flow waits for it.
         connect(props, &ConnectionProperties::signal_StateChanged, this, [&] {
-            if (props->state() == "vexid-device-wait") {
-                broker.send(5,
-                            {{"devices", QJsonArray{QJsonObject{
-                                             {"Pin", "N1"}, {"Name", "Net"}, {"IP", "fd00::1"}}}}});
-            }
+            if (props->state() == "vexid-device-wait")
+                broker.send(kDeviceListCommand, deviceList());
         });
 
         flow.start();
@@ -109,14 +166,14 @@
         QCOMPARE(props->forwardActionCode(), 0);
         raised->mainFrame()->evaluateJavaScript(
             QString("window.location.href = '%1';")
-                .arg(m_server.url("/return?code=c0de&state=s1")));
+                .arg(m_server.url(QString("/return") + kReturnQuery)));
         QTRY_COMPARE_WITH_TIMEOUT(props->state(), QString("device-connecting"), 15000);
         QCOMPARE(closed.count(), 1);
         QVERIFY(service->isSignedIn());
         QVERIFY(props->isVexidSignedIn());
         QCOMPARE(props->vexidEmail(), QString("ann@example.com"));
-        QCOMPARE(manager.currentDevice().pin, QString("N1"));
-        QCOMPARE(props->deviceFriendlyName(), QString("Net"));
+        QCOMPARE(manager.currentDevice().pin, QString(kDevicePin));
+        QCOMPARE(props->deviceFriendlyName(), QString(kDeviceName));
         QCOMPARE(walk(), (QStringList{"choose-usb-vexid", "attach-usb-device", "choose-usb-vexid",
                                       "vexid-login", "vexid-signin-loaded", "vexid-enabling",
                                       "vexid-device-wait", "choose-device", "device-chosen",
@@ -124,9 +181,7 @@
         QVERIFY(
             m_log->text().contains("[ConnectStateMachine::onStateVexidDeviceWaitEntered] end: "));
 
-        service->stop();
-        QVERIFY(thread->wait(10000));
-        delete thread;
+        QVERIFY(signIn.stop());
     }
 };
 
